The activity end-to-end test only looks at message types. With Activity enabled, it passes as soon as one activity message arrives, whatever that message says. A record that names the wrong listener, has no connection or carries an overlong text goes unnoticed, and so does a row that stays in the manager's view after the browser has gone. The test should check that the records of a proxied request belong to the listener in use and are well formed, and that a row shown for the request ends. Failures should show the records' contents. With Activity disabled, no record may arrive, as today.

The helper TypesSeenDuringARequest runs one request through the proxy and keeps only msg->type for each message it receives. The three strings that an activity message carries are dropped at that push_back. After that, the test can only ask whether the number MSG_ACTIVITY occurs among the types, and that is exactly what the two std::find checks do.

That is enough to show that the Enable value switches the messages on and off, but it says nothing about whether they are usable. The manager's view is built from the contents: the key says which listener a row belongs to, the connection says which row it is, and an empty text ends the row. An engine that sent three empty strings would pass the enabled half today.

The reading loop has a related limit. With want_activity it stops once a daemon list, a log line and one activity record have been seen. The record that ends a row comes later than the one that opens it, so the loop can stop before the end record is read. Checking the contents without changing the stop condition would therefore make any check on the end of a row depend on timing.

I therefore want the helper to return whole link::CMsg values. CMsg is a plain value with public members and no restriction on copying, so a vector of it is as easy to handle as a vector of numbers. The type stays available for the daemon-list and log-line conditions, and the activity strings come along with it. The helper's name has to change too, because it no longer returns types.

I considered returning the types and collecting the records through a second output parameter. That would leave two containers describing one stream and give every caller an extra argument. A small function that picks the activity records out of the messages, in arrival order, is simpler. The enabled half, the disabled half and the loop's stop condition can all use it.

For the listener check I rely on the documented form of the key, which is address, name and port joined by colons. The test knows the address from engine.Ip() and the port from AddDaemon, so it can require the key to start with one and end with the other. I leave the spelling of the name in the middle open. It is probably the HTTP given to AddDaemon, but the address and port already identify the listener.

The prefix and suffix checks alone have a small hole. Take the address 127.0.0.41 and the port 20001 as an example. The key 127.0.0.41:20001 starts with "127.0.0.41:" and ends with ":20001", because both share the single colon, yet it has no name. Requiring the key to be longer than the two parts together closes this: the key has 16 characters and the parts add up to 17, so it is rejected. The key 127.0.0.41:HTTP:20001 has 21 characters and passes.

Two more properties follow from the record's own description. The connection consists of a serving thread and a row kind, or of the kind alone, so it should not be empty. The text is limited to 127 characters. I do not require the connection to begin with a thread number, since a row without a thread is a legal form.

For the end of a row, a record with an empty text is not sufficient evidence by itself. It has to close something that was shown before. The check remembers the key and connection of each record with a text, and it succeeds when an empty text arrives for a remembered pair. Using both strings matters, because a connection label describes a row under its listener rather than a row on its own.

As an example, suppose the manager receives an activity record with some text, then the log line, then the daemon list, and finally a record with the same key and connection and an empty text. Today the loop stops at the daemon list with three messages, and the test passes without reading the fourth. With the new condition the loop reads the fourth message, recognises the end of the row and stops there. If the fourth message never comes, Receive returns nothing after its read deadline, the loop breaks, and the test fails with an explanation.

I ask for one ended row rather than for all rows to end. A single proxied request may well produce more than one row, and the moment at which each one closes is the engine's affair. The browser process has exited by the time this loop starts, so the row that serves it should end soon after the engine notices the closed connection. The order of that record relative to the log line and the daemon list does not matter to the loop.

The disabled half must not wait for a row to end, since none should ever appear. The condition keeps the want_activity escape, so that half still stops after the daemon list and the log line. Its check remains that no activity record is among the messages. When it fails, it can now print the first stray record, which is more useful than a failed iterator comparison.

The failure text in the helper currently lists bare numbers. I keep the numbers and add the three strings after each activity message, quoted so that an empty text can be recognised. The new expectation about the ended row goes into the helper, next to the existing one about the list and the log line, because the message summary and the engine's log are already assembled there.

Rebuilding the list of records after every message is quadratic, but the loop is capped at 1000 messages and one request should produce few of them, so I prefer the simple form to carrying extra state. The includes need attention as well: the remembered pairs need the set and utility headers, and I name the optional, string and vector headers directly because the file uses those types itself. The opening comment should also say what is now checked about the records.

@@ -1,12 +1,18 @@
 // Activity records reach a connected manager only with the Activity
 // section's Enable on. A browser request through the HTTP proxy to a fake
-// web server on loopback makes the records.
+// web server on loopback makes the records. Each record has to name the
+// listener the browser used, and a row shown for the request has to end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/support/engine_under_test.h"
 #include "tests/e2e/support/manager_client.h"
@@ -59,12 +65,57 @@
   std::thread thread_;
 };
 
+// A record as failure messages show it.
+std::string Describe(const link::CActivityMsg& record) {
+  return "\"" + record.key + "\", \"" + record.connection + "\", \"" + record.text + "\"";
+}
+
+// The activity records among `messages`, in the order they came.
+std::vector<link::CActivityMsg> ActivityIn(const std::vector<link::CMsg>& messages) {
+  std::vector<link::CActivityMsg> records;
+  for (const link::CMsg& msg : messages) {
+    if (msg.type == link::MSG_ACTIVITY) {
+      records.push_back(msg.activity);
+    }
+  }
+  return records;
+}
+
+// Whether some row was shown with a text and later ended by an empty one.
+bool SawARowEnd(const std::vector<link::CActivityMsg>& records) {
+  std::set<std::pair<std::string, std::string>> shown;
+  for (const link::CActivityMsg& record : records) {
+    const std::pair<std::string, std::string> row(record.key, record.connection);
+    if (!record.text.empty()) {
+      shown.insert(row);
+    } else if (shown.count(row) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Expects every record to be well formed and to belong to the listener on
+// `ip`:`port`. The key is "address:name:port"; the name only has to be there.
+void ExpectRecordsOfListener(const std::vector<link::CActivityMsg>& records,
+                             const std::string& ip, uint16_t port) {
+  const std::string head = ip + ":";
+  const std::string tail = ":" + std::to_string(port);
+  for (const link::CActivityMsg& record : records) {
+    EXPECT_TRUE(record.key.starts_with(head) && record.key.ends_with(tail) &&
+                record.key.size() > head.size() + tail.size())
+        << "not a key of " << ip << tail << ": " << Describe(record);
+    EXPECT_FALSE(record.connection.empty()) << Describe(record);
+    EXPECT_LE(record.text.size(), 127u) << Describe(record);
+  }
+}
+
 // Runs one request through the proxy with a manager connected. Returns the
-// message types the manager received up to both the request's log line and
-// the answer to a daemon-list request sent once the request completed; with
-// `want_activity`, reading goes on until an activity record came.
-std::vector<uint32_t> TypesSeenDuringARequest(EngineUnderTest& engine, uint16_t http_port,
-                                              bool want_activity) {
+// messages the manager received up to both the request's log line and the
+// answer to a daemon-list request sent once the request completed; with
+// `want_activity`, reading goes on until an activity row has ended.
+std::vector<link::CMsg> MessagesSeenDuringARequest(EngineUnderTest& engine, uint16_t http_port,
+                                                   bool want_activity) {
   CManagerClient manager;
   EXPECT_TRUE(manager.Connect(engine.Ip(), engine.ManagerPort()));
   // Make sure the manager holds the slot before the request.
@@ -78,30 +129,35 @@
   EXPECT_EQ(curl.code, 0) << curl.err;
   EXPECT_EQ(curl.out, "page");
   manager.Send(link::MSG_GET_DAEMON_LIST);
-  std::vector<uint32_t> types;
+  std::vector<link::CMsg> messages;
   bool list = false;
   bool line = false;
-  bool activity = false;
-  while (!(list && line && (activity || !want_activity)) && types.size() < 1000) {
+  bool row_ended = false;
+  while (!(list && line && (row_ended || !want_activity)) && messages.size() < 1000) {
     const std::optional<link::CMsg> msg = manager.Receive();
     if (!msg) {
       break;
     }
-    types.push_back(msg->type);
+    messages.push_back(*msg);
     list = list || msg->type == link::MSG_DAEMON_LIST;
     line = line || msg->type == link::MSG_LOG_LINE;
-    activity = activity || msg->type == link::MSG_ACTIVITY;
+    row_ended = SawARowEnd(ActivityIn(messages));
   }
   std::string log;
   for (const std::string& l : engine.LogLines()) {
     log += l + "\n";
   }
   std::string seen;
-  for (uint32_t t : types) {
-    seen += std::to_string(t) + " ";
+  for (const link::CMsg& msg : messages) {
+    seen += std::to_string(msg.type) + " ";
+    if (msg.type == link::MSG_ACTIVITY) {
+      seen += "(" + Describe(msg.activity) + ") ";
+    }
   }
   EXPECT_TRUE(list && line) << "no daemon list or log line came; seen: " << seen << "; log:\n" << log;
-  return types;
+  EXPECT_TRUE(row_ended || !want_activity)
+      << "no activity row ended; seen: " << seen << "; log:\n" << log;
+  return messages;
 }
 
 TEST(EngineActivityE2eTest, ActivityRecordsOnlyWithActivityEnabled) {
@@ -110,16 +166,19 @@
     engine.SetActivity(true);
     const uint16_t http = engine.AddDaemon("HTTP");
     ASSERT_TRUE(engine.Start());
-    const std::vector<uint32_t> types = TypesSeenDuringARequest(engine, http, true);
-    EXPECT_NE(std::find(types.begin(), types.end(), link::MSG_ACTIVITY), types.end());
+    const std::vector<link::CActivityMsg> records =
+        ActivityIn(MessagesSeenDuringARequest(engine, http, true));
+    EXPECT_FALSE(records.empty());
+    ExpectRecordsOfListener(records, engine.Ip(), http);
   }
   {
     EngineUnderTest engine("127.0.0.42");
     engine.SetActivity(false);
     const uint16_t http = engine.AddDaemon("HTTP");
     ASSERT_TRUE(engine.Start());
-    const std::vector<uint32_t> types = TypesSeenDuringARequest(engine, http, false);
-    EXPECT_EQ(std::find(types.begin(), types.end(), link::MSG_ACTIVITY), types.end());
+    const std::vector<link::CActivityMsg> records =
+        ActivityIn(MessagesSeenDuringARequest(engine, http, false));
+    EXPECT_TRUE(records.empty()) << "first record: " << Describe(records.front());
   }
 }
 
